An OSC 133 mark is dropped whole when the text after its letter is not valid UTF-8 or its options are refused. That makes sense for A, N and P, because the options decide the kind of prompt. B, I, C, D and L use none of their options, yet they are lost in the same way. If a C mark goes missing, the command's output is still recorded as typed input. These five marks should take effect whatever follows the semicolon. Prompt marks with unusable options should still be ignored, as should marks whose first field is not a single letter.

`oscSemanticPrompt` handles every OSC 133 mark in one sequence. It decodes the whole payload as UTF-8, splits it at semicolons, checks that the first field is one character long, and passes the remaining fields to `parseSemanticPromptOptions`. Only after all of that does it look at the letter. Each step returns from the function when it fails, so a failure anywhere discards the mark, whichever letter it carries.

For A, N and P this strictness is justified. Their handling depends on `options->kind`, and the click settings come from the same record. If the options cannot be read, the terminal does not know whether it faces an initial prompt, a right prompt or a continuation, and guessing could start a new prompt group in the wrong place.

For the other letters the strictness has no purpose. B and I set `semanticContent` to input and `semanticInput` to armed. C and D set them to output and submitted, then call `clearEchoedEnterContinuationBeforeOutput`. L only calls `semanticFreshLine`. None of these branches reads `kind`, the click mode or `specialKeys`, so the cause is simply the order of work: a precondition of the prompt letters is applied to all of them.

C is the letter most likely to suffer, because a shell may attach the command line or other free text to it, and a command line can contain a file name in a legacy encoding. Take the payload `C;cmdline=caf` followed by the single byte 0xE9, arriving after a B mark. Under the present lines `TextDecoding::utf8` probably yields no value, since that byte does not form valid UTF-8 on its own, and the function returns. `semanticContent` stays input, so the command's output is stamped as input, and the cursor row keeps any hard continuation group it has.

With the new lines the same payload takes a shorter path. The first byte is `C` and the second is a semicolon, so the letter is accepted. `semanticContent` becomes output, `semanticInput` becomes submitted, and the continuation group of the cursor row is cleared. The 0xE9 byte is never examined, because nothing in that branch needs it.

The second way to lose a mark is a refusal by `parseSemanticPromptOptions`, which returns an optional. I still have to check exactly which option lists it refuses; an unknown prompt kind is a probable one. Whatever the rule is, a D mark whose options are refused currently returns at the `!options` check. After the change D is handled before the options are parsed, so a refusal there cannot affect it.

So the letter has to be read first, from the raw bytes. `semanticMarkLetter` does this: it yields no value for an empty payload or when a second byte exists that is not a semicolon, and otherwise it yields the first byte. That keeps the present rule that the first field must be exactly one character. `AB` is still ignored, and so is `B` followed directly by 0xFF, because in both the letter does not stand alone.

A few odd payloads deserve a look, because the raw read is not literally the old check. A lone semicolon has an empty first field today and is ignored. With the new lines the semicolon itself is taken as the letter, matches no case and reaches `default`, so it is still ignored. A single byte above 0x7F also ends in `default`. An empty payload gives no letter at all.

I considered keeping one switch and parsing the options before it only when the letter needs them. That would leave an optional in scope that is empty for some cases, and `takeClickSettings` would have to capture it. Dealing with the five letters first, and letting A, N and P continue to the decoding, means that everything below the `!options` check can rely on the options being there. The first switch also returns for unknown letters, so their payloads are no longer decoded for nothing.

Another possibility is to be lenient in the decoding, by replacing bad bytes or skipping fields that cannot be decoded. I decide against it, because it would also change what prompt marks do, and it would not help when the option parser refuses a list that decoded cleanly. Prompt marks therefore keep their present rule: `A;k=s` is decoded and parsed as before, and an A mark with text that cannot be decoded still does nothing.

Because the function now has two halves, I also move the choice of click mode into `requestedClickMode`. The order of preference stays the same: `clickEvents` first, then `cursorClickMode` wrapped as cursor keys, otherwise none. It is evaluated only where the settings are actually taken, and the options do not change in between, so the stored value is the same as today. The prompt half is then left with the options, the kind and the prompt handling itself.

The test for the alternate screen stays ahead of everything, so a mark sent while a full-screen program owns the screen is ignored whatever its letter. The two state assignments keep their order before `clearEchoedEnterContinuationBeforeOutput`. L with unreadable text after it now makes a fresh line, which can move the cursor. That is a visible effect, but it is what L asks for.

The comment above the function needs attention too. It introduces the options as something that follows the letter, without saying which letters use them. It should state that only A, N and P read them, that such a mark is ignored when they cannot be read, and that the others take effect regardless. Otherwise the early switch could look like an oversight, and someone might move the parsing back to the top.

Tests should send B, print a character, send C with an invalid byte in its options, print another character, and expect input for the first cell and output for the second. D, I and L should each get a similar payload, with L checked through the cursor position. An A mark with the same invalid byte should leave the screen's prompt state alone. `CX` should change nothing, and a well-formed C with options should behave as it does today.

@@ -2,12 +2,45 @@
 
 #include "TextDecoding.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace veldatron {
 
 // ---- OSC 133 --------------------------------------------------------------------------------
+
+namespace {
+
+// The letter of a mark: the first byte of its data, when it stands alone before the first ";"
+// or the end. It is read from the raw bytes, so that it is known also when the text after it
+// cannot be decoded.
+std::optional<char> semanticMarkLetter(std::span<const uint8_t> data) {
+    if (data.empty()) {
+        return std::nullopt;
+    }
+    if (data.size() > 1 && data[1] != ';') {
+        return std::nullopt;
+    }
+    return char(data[0]);
+}
+
+// The click mode a prompt's options ask for: click reports before cursor keys, none without
+// either.
+SemanticPromptClickMode requestedClickMode(const Terminal::SemanticPromptOptions& options) {
+    if (options.clickEvents) {
+        return *options.clickEvents;
+    }
+    if (options.cursorClickMode) {
+        return SemanticPromptClickMode::cursorKeys(*options.cursorClickMode);
+    }
+    return SemanticPromptClickMode::none;
+}
+
+} // namespace
 
 // The shell brackets its prompt, the command line and the command's output:
 //   A (or N)  a prompt starts, on a fresh line; N always starts a new command line
@@ -16,38 +49,61 @@
 //   C (or D)  the command runs (has finished): what follows is output
 //   L         a fresh line only
 // Options after the letter ("k=s", "cl=m", "click_events=1", "special_key=1") name the prompt's
-// kind and how the shell takes clicks into its command line.
+// kind and how the shell takes clicks into its command line. Only A, N and P read them, and such
+// a mark is ignored when its options cannot be read: the kind of its prompt is then unknown.
+// The other marks mean the same whatever follows their letter (shells add the command's text or
+// its exit status there), so they take effect without a look at it.
 void Terminal::oscSemanticPrompt(std::span<const uint8_t> data) {
     // Full-screen programs own the alternate screen; their output is no command line.
     if (isCurrentBufferAlternate()) {
         return;
     }
+    const std::optional<char> mark = semanticMarkLetter(data);
+    if (!mark) {
+        return;
+    }
+    const char letter = *mark;
+    Buffer& buffer = *m_buffer;
+    // The marks without options come first: unreadable text after the letter must not lose them,
+    // or the command's output would go on counting as the user's input.
+    switch (letter) {
+    case 'B':
+    case 'I':
+        buffer.semanticContent = SemanticContent::input;
+        buffer.semanticInput = SemanticInputState::armed;
+        return;
+    case 'C':
+    case 'D':
+        buffer.semanticContent = SemanticContent::output;
+        buffer.semanticInput = SemanticInputState::submitted;
+        clearEchoedEnterContinuationBeforeOutput();
+        return;
+    case 'L':
+        semanticFreshLine();
+        return;
+    case 'A':
+    case 'N':
+    case 'P':
+        break;
+    default:
+        return;
+    }
+    // A prompt mark: its options decide what it does.
     const std::optional<std::string> text = TextDecoding::utf8(data);
-    if (!text || text->empty()) {
+    if (!text) {
         return;
     }
     const std::vector<std::string_view> fields = TextDecoding::split(*text, ';');
-    if (fields[0].size() != 1) {
-        return;
-    }
     const std::optional<SemanticPromptOptions> options =
         parseSemanticPromptOptions(std::span(fields).subspan(1));
     if (!options) {
         return;
     }
     const SemanticPromptKind kind = options->kind;
-    SemanticPromptClickMode clickMode = SemanticPromptClickMode::none;
-    if (options->clickEvents) {
-        clickMode = *options->clickEvents;
-    } else if (options->cursorClickMode) {
-        clickMode = SemanticPromptClickMode::cursorKeys(*options->cursorClickMode);
-    }
-    Buffer& buffer = *m_buffer;
     const auto takeClickSettings = [&] {
-        buffer.semanticClickMode = clickMode;
+        buffer.semanticClickMode = requestedClickMode(*options);
         buffer.semanticUsesSpecialCursorKeys = options->specialKeys;
     };
-    const char letter = fields[0][0];
     switch (letter) {
     case 'A':
     case 'N': {
@@ -101,20 +157,6 @@
         buffer.semanticContent = SemanticContent::prompt(kind);
         return;
     }
-    case 'B':
-    case 'I':
-        buffer.semanticContent = SemanticContent::input;
-        buffer.semanticInput = SemanticInputState::armed;
-        return;
-    case 'C':
-    case 'D':
-        buffer.semanticContent = SemanticContent::output;
-        buffer.semanticInput = SemanticInputState::submitted;
-        clearEchoedEnterContinuationBeforeOutput();
-        return;
-    case 'L':
-        semanticFreshLine();
-        return;
     default:
         return;
     }
